Timeline's public check for finite, strictly increasing times has no test of its own, so a mistake in it would only show indirectly through the mapping or alignment tests. Test its answer directly for usable, very short and damaged lists, so that a failure points at the check itself.

The opening comment says that beat lists which cannot be interpolated are replaced by an even grid, and that the alignment tests cover the step before construction. Both behaviours need a decision on whether a list is usable, and Timeline offers that decision publicly as isStrictlyIncreasingAndFinite. No test calls it directly. The constructor and downbeatAligned probably both rely on it, so an error there would surface as a wrong grid or a wrong alignment, and the reader would have to work back to the cause.

I want a table test in the style of the other tests, with a meaning, a list and the expected answer in each row. Adding more rows to the fallback test would not do the same job, because that test compares whole timelines with the even grid and never sees the boolean. The new test fits just before EvenGrid, and the opening comment should mention it, since that comment summarises what the tests cover.

The rows should separate the two halves of the condition. The list -inf, 0, 1 passes every pairwise less-than comparison, so only a finiteness check rejects it, and 0, 1, inf does the same at the other end. The list 0, 1, 1 is finite but repeats its last time, and 0, 1, 2, 1.5 drops only in its last pair, so a loop that stops one element early would wrongly accept both. A NaN at the end catches a check that looks for a later time being less than or equal to the earlier one, because that comparison is false for NaN. An empty list and the single time 2.0 must give true, as the header documents.

I leave out two inputs on which the header's wording does not settle the answer: a list holding a single NaN, and two finite times whose difference overflows. Today none of the listed inputs is passed to the function by a test; with the new table, -0.5, 0, 1.25 is expected to give true and 0, 1, 1 to give false.

@@ -4,7 +4,8 @@
  * neighbouring beats and continue the first or last interval outside them. Beat lists that cannot
  * be interpolated are replaced by an even grid, while empty and single-beat lists map everything
  * to 0. The alignment tests cover the step before construction, in which beats are added at the
- * front so that a downbeat falls on a bar line.
+ * front so that a downbeat falls on a bar line. The check for finite, strictly increasing times
+ * also has a test of its own.
  */
 #include "Audio/Timeline.h"
 
@@ -93,6 +94,25 @@
     }
 }
 
+TEST(Timeline, StrictlyIncreasingAndFinite)
+{
+    struct Case { const char* meaning; std::vector<double> times; bool expected; };
+    // The faults sit at the ends of the lists, where a loop over neighbouring pairs can miss them.
+    // Infinities at the ends are still in increasing order, so only the finiteness rule rejects them.
+    const std::vector<Case> cases = {
+        {"empty", {}, true},
+        {"one time", {2.0}, true},
+        {"increasing from a negative time", {-0.5, 0, 1.25}, true},
+        {"last time repeated", {0, 1, 1}, false},
+        {"decrease at the end", {0, 1, 2, 1.5}, false},
+        {"not a number at the end", {0, 1, notANumber}, false},
+        {"minus infinity at the front", {-inf, 0, 1}, false},
+        {"infinity at the end", {0, 1, inf}, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Timeline::isStrictlyIncreasingAndFinite(c.times), c.expected) << c.meaning;
+}
+
 TEST(Timeline, EvenGrid)
 {
     // Two beats are enough for a whole grid because their interval is extended both ways. The
